Two tests of fixture flipping check less than they claim. The test for shape edits during a physics step says that comparing vertices rules out a mirroring done in place. Its crate is symmetric about the node, though, so a mirrored crate has the same vertices and would pass. The flip-twice test reads the head's circle through a pointer taken before the second flip, which may no longer be valid. Make the first test notice a mirroring and confirm that the later flip really happens. Make the second check the centre and radius of the circle that the fixture holds after both flips.

The weak point is in ShapeEditsDuringAStepAreRefusedAndLogged. The test keeps the crate's vertices from before the step, and its comment explains why: a mirroring done in place leaves the fixture pointers equal, and comparing the vertices is meant to rule that out. That only works if a mirrored crate differs from an unmirrored one. The outline that crate() writes is centred on the node, and sameVertices accepts the vertices in any order, so the comparison cannot tell the two apart.

With values: the default outline has the corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). A horizontal flip negates x and gives (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), which are the same four points. If the outline reaches from -0.5 to 0.75 instead, a flip turns the corner (0.75, 0.5) into (-0.75, 0.5). The nearest corner of the unflipped outline is then 0.25 away, so the comparison fails as it should.

The same symmetry hides a second gap. After the step the test calls flip(true) under a comment saying that the edits go through now, but what follows looks at the shape that addShape returns and at the number of fixtures. A flip that did nothing would pass there as well. With the lopsided outline I can compare the fixture's vertices with the mirrored ones right after that call, before the circle is added. The refused flip and the accepted flip are then told apart by the same vertices.

I considered making sameVertices sensitive to order, but that is the wrong place. Its purpose is to ignore the order in which Box2D returns vertices, and a flip that keeps a polygon counter-clockwise has to reorder them anyway. Changing crate()'s default outline is no better, because other tests probably rely on the 1 x 1 size for masses and corners. An optional last parameter for the outline leaves every present call with the same XML and lets this one test ask for a different shape.

The new outline must not disturb the physics part of the test, which expects the node to rest at about 0.57. The outline keeps its lower edge at -0.5 and its upper edge at 0.5, so the fall and the resting height stay as they are. The crate is still a rectangle with a flat base, and its centre of mass at x = 0.125 lies over the middle of that base, so it should land without tipping. I also want the test to assert up front that the mirrored vertices differ from the original ones. If someone later makes the outline symmetric again, the test then fails instead of quietly proving nothing.

The other problem is in FlippingTwiceGivesBackTheShapes. After the second pair of flips the test reads circle->m_p.x through the pointer it held before them, and only afterwards fetches the shape again. The message "a new circle in the old one's place" suggests that a flip probably replaces the shape and that the old address happens to be reused. If so, this is a read of a destroyed object that succeeds only because of how the allocator behaves.

The expected value of 3 is already checked through the fresh pointer on the next line, so reading the stale pointer adds no coverage of the flip. I fetch the shape first and keep the check on x. Since the test claims that the shapes come back, I add the rest of the circle: the centre's y of 1 and the radius of 1, both times PHYSICS_SCALE. The y value agrees with the vertical flip that follows, which expects -1. The radius follows from the head's path, whose four points lie at distance 1 from their centre.

Both tests now need the mirrored form of a vertex list, and the flip-twice test already builds one in its loop. I move that into a small helper next to polygonVertices, so both tests share one definition of a horizontal flip. The loop still expects each x negated and each y unchanged, so its check is as strict as before.

@@ -55,16 +55,16 @@
     <Box2dFixture collisionCategory="environment" collisionMask="player,dynamic,creature"/>
 </node>)";
 
-// A dynamic box of 1 x 1 world units. At the default height of 1.2 its lower edge starts at 0.7,
-// so it falls a little before it meets the floor, which leaves time to connect listeners after
-// loading. The attributes go into the fixture tag as they are; an empty string leaves every
-// setting at its default.
+// A dynamic box, 1 x 1 world units unless `points` gives another outline. At the default height of
+// 1.2 its lower edge starts at 0.7, so it falls a little before it meets the floor, which leaves
+// time to connect listeners after loading. The attributes go into the fixture tag as they are; an
+// empty string leaves every setting at its default.
 std::string crate(const std::string& fixtureAttributes, const std::string& name = "crate",
-                  const std::string& position = "0 1.2")
+                  const std::string& position = "0 1.2",
+                  const std::string& points = "-0.5 -0.5, 0.5 -0.5, 0.5 0.5, -0.5 0.5")
 {
     return "<node name=\"" + name + "\" position=\"" + position +
-           "\"><Box2dBody bodyType=\"dynamic\"/><Path points=\"-0.5 -0.5, 0.5 -0.5, 0.5 0.5, -0.5 0.5\"/>"
-           "<Box2dFixture " +
+           "\"><Box2dBody bodyType=\"dynamic\"/><Path points=\"" + points + "\"/><Box2dFixture " +
            fixtureAttributes + "/></node>";
 }
 
@@ -81,6 +81,14 @@
         out.emplace_back(shape->m_vertices[i].x * Box2dManager::INV_PHYSICS_SCALE,
                          shape->m_vertices[i].y * Box2dManager::INV_PHYSICS_SCALE);
     return out;
+}
+
+// The vertices as a horizontal flip should leave them: mirrored about the body's y axis.
+std::vector<V2f> mirrored(std::vector<V2f> vertices)
+{
+    for (V2f& v : vertices)
+        v.x = -v.x;
+    return vertices;
 }
 
 // The same vertices in any order.
@@ -400,10 +408,7 @@
     head->flip(true);
     // Comparing by index also pins that a flip keeps the pieces in their order.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        std::vector<V2f> mirrored;
-        for (V2f v : before[i])
-            mirrored.emplace_back(-v.x, v.y);
-        EXPECT_TRUE(sameVertices(polygonVertices(body->fixtures()[i]), mirrored)) << i;
+        EXPECT_TRUE(sameVertices(polygonVertices(body->fixtures()[i]), mirrored(before[i]))) << i;
         // Any real number passes this; NaN fails every comparison, so the line catches a centroid
         // that was not computed properly after mirroring.
         EXPECT_GT(static_cast<const b2PolygonShape*>(body->fixtures()[i]->GetShape())->m_centroid.x, -1e9f);
@@ -418,9 +423,12 @@
     head->flip(true);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(sameVertices(polygonVertices(body->fixtures()[i]), before[i])) << i;
-    EXPECT_NEAR(circle->m_p.x, 3.0f * Box2dManager::PHYSICS_SCALE, 1e-5f) << "a new circle in the old one's place";
+    // Fetched anew before it is read: a flip may replace the shape, and the pointer from before it
+    // would then lead to a destroyed one.
     circle = static_cast<const b2CircleShape*>(head->fixtures()[0]->GetShape());
     EXPECT_NEAR(circle->m_p.x, 3.0f * Box2dManager::PHYSICS_SCALE, 1e-5f);
+    EXPECT_NEAR(circle->m_p.y, 1.0f * Box2dManager::PHYSICS_SCALE, 1e-5f);
+    EXPECT_NEAR(circle->m_radius, 1.0f * Box2dManager::PHYSICS_SCALE, 1e-4f);
 
     // Vertically, about the x axis.
     head->flip(false);
@@ -761,13 +769,17 @@
 TEST_F(Box2dFixtureTest, ShapeEditsDuringAStepAreRefusedAndLogged)
 {
     load(kFloor);
-    Node* node = load(crate("collisionCategory=\"dynamic\" collisionMask=\"environment\" useBeginContactEvent=\"true\""));
+    // The outline reaches further to the right than to the left. A box centred on the node has the
+    // same vertices after a horizontal flip, so comparing them would not show one.
+    Node* node = load(crate("collisionCategory=\"dynamic\" collisionMask=\"environment\" useBeginContactEvent=\"true\"",
+                            "crate", "0 1.2", "-0.5 -0.5, 0.75 -0.5, 0.75 0.5, -0.5 0.5"));
     EditDuringStep edit;
     edit.fixture = fixtureOf(node);
     Singleton<EventManager>::instance()->getEvent(node, "onBeginContact")->connectMethod<EditDuringStep, &EditDuringStep::on>(&edit);
     // Kept from before the step: a mirroring done in place would leave the pointers equal, and
     // comparing the vertices rules that out.
     const std::vector<V2f> shape = polygonVertices(edit.fixture->fixtures()[0]);
+    ASSERT_FALSE(sameVertices(mirrored(shape), shape)) << "a flip must show in the vertices";
     ticks(60);
     // Without this the next checks would prove nothing, since added starts out null and both lists
     // start out empty.
@@ -781,6 +793,8 @@
 
     // Once the step is over the same edits go through.
     edit.fixture->flip(true);
+    ASSERT_EQ(edit.fixture->fixtures().size(), 1u);
+    EXPECT_TRUE(sameVertices(polygonVertices(edit.fixture->fixtures()[0]), mirrored(shape)));
     b2CircleShape circle;
     circle.m_radius = 0.1f;
     // Outside the step addShape returns the new fixture and puts it next to the existing one,
